The attack timing, drowning and patrol tests run only with the plain knight. The strong one has more health, one fixed palette row and a blade of its own, so a fault that shows only in him passes these tests unnoticed.

Run these three tests for both kinds. Check each kind's blade in a timed attack, the strong knight's row throughout that attack, and each kind's own health when he drowns. Also check that a walking knight of each kind dies after exactly as many one-point whips as he has health. A failure should name the kind, so these tests may run under new names.

The knight comes in two types, 23 and 27, and they differ in little: the strong one has 10 health against 7, shows every clip in palette row 4 and throws a steel blade. Behaviour is otherwise meant to be shared, and that is the kind of claim tests should hold. Today the attack timing test, the drowning test and the patrol test each build their knight with `Knight::kTypePlain`, so none of them says anything about the strong type.

The facts that separate the kinds already exist in the file, but only as a local `Case` table inside `ConstructionByType`. It lists type, health, row override, shown row and blade file for both kinds. Because it is local, no other test can use it, and the drowning test writes its own literal 7 instead. Moving that table to namespace scope gives the tests one source for these values, and the construction test can loop over it as before.

The next question is how to run a test for both kinds. An outer loop is what this file does for timers and facings, so it is the obvious candidate. It has a drawback here, though: both kinds would share one fixture, and the second would start with whatever the first left behind in the random generator, the lists and the recorded sounds. The drowning test counts gems in `layer.objects`, which a second pass would find already filled.

A value-parameterised fixture avoids that. `KnightKindTest` derives from `KnightTest` and takes a `KnightKind`, so each run gets a fresh world. The shared enemy fixture seeds the generator with 4711 in its `SetUp`, so both kinds start from the same rolls, and a difference in outcome then points at the kind and not at the sequence of random numbers. It also leaves the test bodies at their present indentation, which keeps the rewrite readable.

The run should identify the kind without a lookup. Left alone, googletest would print the parameter struct as raw bytes, so I give `KnightKind` a `PrintTo` that writes its `name`, and pass `PrintToStringParamName` when instantiating the suite. The tests then end in `Strong` or `Plain`. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly and do not rely on the googletest header to bring it in.

One visible consequence is that the three converted tests leave the `KnightTest` suite and run under `Kinds/KnightKindTest`. Anyone who filters on `KnightTest.*` will no longer select them. I think that is acceptable, because the kind has to appear in the name somewhere, but it is worth knowing for any script that names them individually. Whether such a script exists still has to be checked.

In the attack test, the loop records a frame whenever the projectile count changes, and looks no further at what was thrown. Suppose the strong knight threw the blade from `knight.anm` in his timed attack: today the test never builds him, and even if it did, the frame list would look the same. With the new lines the strong run expects `boss_spy_attacks.anm` and fails, while the plain run expects `knight.anm` and passes.

I take the blade from the tail of the projectile list, since that is where an appended entity goes. The loop updates only the knight, so the blade is still as it was launched when I read its clip. The count check fires on any change, a decrease included, and the tail could then be null or another object. That is why the `dynamic_cast` result is asserted before it is used, so that case ends in a clear failure and not in a crash.

The palette row can be checked in the same loop. The strong knight's override is 4, so `paletteRow` has to be 4 in each frame of the attack, for both the 300 and the 1000 frame timer. For the plain knight the override is `kRowFromSequence`, which lets the clip choose. The table's 3 is the row of the walking clip, and I have no grounds for expecting the attack clip to use the same one. The check therefore applies only where an override is set.

Drowning is the place where the literal matters. The present test expects 7 right after the knight enters the dead state and again at the end, next to the count of gems. For type 27 the new expectation is still 7. For type 23 it becomes 10, so a drowning that quietly took health from the strong knight, or set it to the plain value, would now be caught. The number of gems does not depend on the kind, so `Knight::kGemCount` stays as it is.

The patrol test needs nothing beyond the type. It builds a knight for each side the heroine can come from, and the sequence of states should be identical for both kinds. Its idle order of 1000 frames and its trace for `behind` stay as they are. Here the equal seed is most useful, because any roll the planner makes is probably drawn in the same order for either type.

What none of this covers is the practical meaning of the health difference, which is how many blows each kind stands, so I add a test for that. It whips a walking knight for one point at a time. For the strong one, health goes from 10 to 9 with the first whip and reaches 0 with the tenth. For the plain one it starts at 7 and reaches 0 with the seventh. Each whip must bring exactly one cry, and only the last may bring the death sound and the dead state.

Two details keep that test honest. A hit may make the planner change what the knight does next, and in another state a whip could be blocked, so the state is set back to walking before each blow. The damage is one point so that the last whip lands exactly on zero. A larger whip would leave the plain knight with an odd remainder and bring in the separate question of damage beyond the remaining health, which is not what this test is about.

The new expectations rest on the table and on the header's description of the two types, so I do not expect the knight's own code to need any change. If the strong run fails on its own, the first things to look at are places that test the type, since everything else is meant to be common. If both runs fail together, the fault lies in the shared behaviour, and a test that knew only the plain knight could not have told these two situations apart.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -60,19 +61,35 @@
     std::vector<int32_t> Cries() { return sounds.Take({std::begin(kCries), std::end(kCries)}); }
 };
 
+// What sets the two kinds of knight apart.
+struct KnightKind {
+    const char* name;
+    uint16_t type;
+    uint16_t health;
+    // An override of 4 is shown as row 4, while kRowFromSequence lets the row of the clip
+    // through, which is 3 for the plain knight when he walks.
+    uint8_t override, shownRow;
+    const char* blade;
+};
+
+constexpr KnightKind kKinds[] = {
+    {"Strong", Knight::kTypeStrong, 10, 4, 4, "boss_spy_attacks.anm"},
+    {"Plain", Knight::kTypePlain, 7, AnimatedEntity2D::kRowFromSequence, 3, "knight.anm"},
+};
+
+// The name stands for the kind in test names and failures, where gtest would otherwise print the
+// bytes of the struct.
+void PrintTo(const KnightKind& kind, std::ostream* os) { *os << kind.name; }
+
+// Runs each of its tests once per kind. Every run has a world of its own, seeded alike in SetUp, so
+// both kinds start from the same rolls.
+class KnightKindTest : public KnightTest, public ::testing::WithParamInterface<KnightKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KnightKindTest, ::testing::ValuesIn(kKinds),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(KnightTest, ConstructionByType) {
-    struct Case {
-        uint16_t type;
-        uint16_t health;
-        // An override of 4 is shown as row 4, while kRowFromSequence lets the row of the clip
-        // through, which is 3 for the plain knight.
-        uint8_t override, shownRow;
-        const char* blade;
-    } const cases[] = {
-        {Knight::kTypeStrong, 10, 4, 4, "boss_spy_attacks.anm"},
-        {Knight::kTypePlain, 7, AnimatedEntity2D::kRowFromSequence, 3, "knight.anm"},
-    };
-    for (const Case& c : cases) {
+    for (const KnightKind& c : kKinds) {
         SCOPED_TRACE(c.type);
         for (bool facingLeft : {false, true}) {
             Knight& k = MakeKnight(c.type, 100, 159, facingLeft);
@@ -264,13 +281,34 @@
     EXPECT_EQ(heard.size(), 2u) << "the seeds give both parities";
 }
 
+// Walking, he takes each whip in full, so his kind's health is the number of one-point whips that
+// kill him: a cry for each of them, the death sound only with the last.
+TEST_P(KnightKindTest, OnePointWhipsKillAfterTheKindsHealth) {
+    Knight& k = MakeKnight(GetParam().type, 100, 159);
+    PlaceHeroine(120, 159);
+    k.ai->SetMode(KnightAi::kMode_Engaged);
+    // In the body, left is the health that the whip of this round must leave.
+    for (uint16_t left = GetParam().health; left-- > 0;) {
+        SCOPED_TRACE(left);
+        // The hit before may have changed his plans, and only a walking knight is sure not to block.
+        k.state = EnemyBase::kState_Walk;
+        AttackRecord whip = Whip(1);
+        k.TakeHit(whip);
+        EXPECT_EQ(k.health, left);
+        EXPECT_EQ(Cries().size(), 1u);
+        EXPECT_EQ(sounds.Take({Knight::kSoundDie}).size(), left == 0 ? 1u : 0u);
+        EXPECT_EQ(k.state == EnemyBase::kState_Dead, left == 0);
+    }
+}
+
 // Charge-up on frame 1, one blade on frame 44, and the state ends after frame 105 whatever the timer.
-TEST_F(KnightTest, TheAttackRunsItsOwnTimeAndThrowsOnce) {
+TEST_P(KnightKindTest, TheAttackRunsItsOwnTimeAndThrowsOnce) {
+    const KnightKind& kind = GetParam();
     // Both timers lie far beyond the end frame, so an attack that ended by its timer would give a
     // wrong last frame in either round.
     for (uint16_t timer : {300, 1000}) {
         SCOPED_TRACE(timer);
-        Knight& k = MakeKnight(Knight::kTypePlain, 100, 159);
+        Knight& k = MakeKnight(kind.type, 100, 159);
         k.Update();
         Order(k, EnemyBase::kState_Attack, timer);
         // Every matching frame is collected, so a second throw or charge shows up as an extra
@@ -287,7 +325,17 @@
             // back by one.
             const uint32_t seen = k.framesInState - 1; // the frame the state update saw
             lastFrame = seen;
-            if (Projectiles().count != shots) throwFrames.push_back(seen);
+            if (Projectiles().count != shots) {
+                throwFrames.push_back(seen);
+                // A new blade is appended, so it is the last of the list.
+                auto* blade = dynamic_cast<Projectile*>(Projectiles().tail);
+                ASSERT_NE(blade, nullptr);
+                EXPECT_STREQ(blade->Sequence()->fileName, kind.blade);
+            }
+            // A fixed row holds through the whole attack; without one the clip chooses.
+            if (kind.override != AnimatedEntity2D::kRowFromSequence) {
+                EXPECT_EQ(k.paletteRow, kind.override);
+            }
             if (!sounds.Take({Knight::kSoundChargeUp}).empty()) chargeFrames.push_back(seen);
         }
         EXPECT_NE(k.state, EnemyBase::kState_Attack);
@@ -305,11 +353,11 @@
 
 // In deep water it dies where it stands with its health; eight small gems on frame 77, each of a rolled
 // colour and x speed; then the clip runs out and it goes.
-TEST_F(KnightTest, DrowningKillsWithHealthLeftAndDropsEightGems) {
-    Knight& k = MakeKnight(Knight::kTypePlain, 48, 155);
+TEST_P(KnightKindTest, DrowningKillsWithHealthLeftAndDropsEightGems) {
+    Knight& k = MakeKnight(GetParam().type, 48, 155);
     k.Update();
     EXPECT_EQ(k.state, EnemyBase::kState_Dead);
-    EXPECT_EQ(k.health, 7);
+    EXPECT_EQ(k.health, GetParam().health);
     int guard = 0;
     // The loop stops with the drop frame reached but not yet handled, so the next Update is the
     // one that makes the gems. The guard ends it after 200 tries.
@@ -352,7 +400,7 @@
     }
     EXPECT_EQ(explodedAt, Knight::kExplodeFrame);
     EXPECT_GE(goneAt, 167u) << "the death clip plays out first";
-    EXPECT_EQ(k.health, 7);
+    EXPECT_EQ(k.health, GetParam().health);
     EXPECT_EQ(layer.objects.count, Knight::kGemCount) << "one drop";
 }
 
@@ -397,10 +445,10 @@
 
 // Patrol until she comes within the guard distance: face her, raise the shield, guard; once she has
 // gone, lower it and walk again.
-TEST_F(KnightTest, SheComesNearAndGoes) {
+TEST_P(KnightKindTest, SheComesNearAndGoes) {
     for (bool behind : {false, true}) {
         SCOPED_TRACE(behind);
-        Knight& k = MakeKnight(Knight::kTypePlain, 100, 159);
+        Knight& k = MakeKnight(GetParam().type, 100, 159);
         // An idle order of 1000 frames cannot run out within the 60 below, so leaving it shows
         // that her coming interrupted him.
         Order(k, EnemyBase::kState_Idle, 1000);
